The drawing test of the climb's sample map moves the camera only once, 100 px to the right. The text form gives every layer a vertical parallax rate as well, but no frame depends on it, so a layer that follows the camera wrongly up or down would go unnoticed, and in a climb that is the main direction. Please also have the sample map drawn while the camera goes up, comes back down and moves diagonally, with each frame compared pixel by pixel with the description and saved as a PNG. The present sideways checks must stay.

The drawing test loads the sample map, draws it for the camera rectangles at (100, 700) and (200, 700), and compares both screens with what the description says. The two rectangles share the same top edge, so the camera never moves vertically. A layer record carries `parallaxX` and `parallaxY`, and the `layer` line of the text form sets both. Only the horizontal rate has any influence on the pictures this test draws.

The expectation has the same limit built in. For the second frame it computes a horizontal offset `dx` from `parallaxX` and passes `cameras[0].min.y` unchanged as the top of the layer's rectangle. `parallaxY` appears only in the condition that decides whether the layer counts as a parallax layer. That is right for these two cameras, because the vertical distance is zero, but it cannot describe any camera that goes up or down.

A layer with both rates at 50 shows the gap. At camera (200, 700) the present lines give `dx` as 50 and the rectangle starts at (150, 700), which is correct. For a second camera at (100, 600), they would give `dx` as 0 and leave the rectangle at (100, 700). The layer should have gone half of the 100 px upwards, to (100, 650). At the top left pixel that is tile row 40 instead of row 43.

There is also the `f == 1` test in that condition. Any frame after the second would skip the parallax branch and expect the layer exactly at the camera. Simply adding a third rectangle to the array would therefore produce wrong expectations for every layer whose rates are not 100, so the calculation has to change before further frames make sense.

I make the expected rectangle one formula for all frames: the first camera's corner plus the distance from the first camera to the current one, scaled on each axis by that axis's rate. For frame 0 both distances are zero, so every layer stands at the camera, as it does now. For a layer at 100 on both axes the formula gives the camera itself, so the special case is no longer needed. At (200, 700) the 50 % layer still gets (150, 700), and at (100, 600) it now gets (100, 650).

Measuring from the first camera rather than from the previous one is deliberate. The map itself follows the camera from frame to frame, so small errors in its moves could add up. An expectation that always starts again from frame 0 exposes such drift, whereas one that accumulated steps in the same way as the map might repeat the same mistake.

The vertical path needs the same loading and the same pixel comparison as the sideways one. I therefore turn the loading part of the present test into `loadClimb` and the frame loop into `drawFrames`, which takes a list of cameras and returns the screens. The comparison remains the code that runs today, so both paths are held to the same standard. A copy of the loop in a second test would be quicker to write, but then two expectations would have to be kept in step.

I considered extending the camera list of the existing test instead. Its checks after the loop depend on which frame was drawn last: the boulder's cell in `GDepthBuf` is computed from the camera at (200, 700). With a last frame at height 600 the boulder's centre would lie at y 336, below the 272 px screen, and the check would have no meaning. A separate test leaves that order alone, and its failures name the direction that broke.

The new test draws four frames: (100, 700), (100, 600), (100, 700) and (200, 600). The second moves only vertically, so `parallaxY` is isolated. The third returns to the start, and its screen must equal the first one byte for byte. The fourth moves on both axes in a single step, which catches rates applied to the wrong axis whenever a layer's two rates differ.

I keep every step at 100 px because the rates are whole percentages. The product of 100 and the rate, divided by 100, is then a whole number of pixels, so `expectedPixel`, which takes the floor of the corner, is not asked to settle a half pixel. With steps of 50 px, an odd rate would end on half a pixel, and the test would depend on how the drawing rounds. That question does not belong to the sample map.

Going up also seems safer than going down. The frame at 700 already reaches y 972, and its bottom may be close to the end of the map. The frame at 600 ends at 872 for a layer with rate 100, and slower layers stay in between. If a layer does end inside the view, `expectedPixel` passes on to the next layer, so the comparison remains valid there too.

The loading helper changes one more detail. At present `ASSERT_TRUE` wraps `loadMapFile` directly, and `XMap::sTexturePath` is restored on the line after it. If the load failed, the test would return before the restore, and later tests in the process would see the sample's texture folder. With a second test using this code, I store the result, restore the path, and only then assert. An assertion in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `gltest::makeCurrent()` stays in the tests, ahead of the `XMap`, so the context is still current before the map is constructed.

The saved pictures need distinct names. The sideways frames keep the letters a and b, so `climb_map_a.png` and `climb_map_b.png` show what they show today. The new path begins at c and ends at f. The comment at the top of the file speaks of two camera rectangles and of both frames being saved, which would no longer be true, so it has to describe the two paths.

One thing still has to be checked in the sample itself: whether its text form gives some layer a vertical rate other than 100. If it does not, the new frames still prove that the layers follow the camera vertically at full rate and return without drift, but they would say little about slower rates. I do not assert this, because the values are for whoever draws the map to choose. The expectation reads them from the description, so a later change of rate is covered without touching the test.

@@ -1,7 +1,7 @@
 // The climb's sample map: its files are what make_climb_map writes from the
-// text form beside them, and it draws for two camera rectangles 100 px apart
-// as the layers' parallax, depths and atlases say (both frames are saved as
-// PNGs in the build folder).
+// text form beside them, and it draws along two camera paths, one 100 px
+// sideways and one up, back down and diagonally, as the layers' parallax,
+// depths and atlases say (every frame is saved as a PNG in the build folder).
 #include "GE2D/Map/XMap.h"
 
 #include <gtest/gtest.h>
@@ -70,41 +70,43 @@
     return Rgba{0, 0, 0, 255};
 }
 
-TEST(ClimbMapTest, SampleMapDrawsWithParallaxAndHiding)
+// Loads the sample map with its own texture folder; the folder set before is
+// back in place afterwards, whether the map loaded or not.
+void loadClimb(XMap& map)
 {
-    mapfile::MapDescription description;
-    ASSERT_TRUE(readDescription(description));
-    gltest::makeCurrent();
     char saved[256];
     std::strcpy(saved, XMap::sTexturePath);
     const std::string textures = kClimb + "/MapTextures";
     ASSERT_LT(textures.size(), sizeof XMap::sTexturePath);
     std::strcpy(XMap::sTexturePath, textures.c_str());
 
-    XMap map;
-    ASSERT_TRUE(map.loadMapFile((kClimb + "/Climb.wmp").c_str()));
+    const bool loaded = map.loadMapFile((kClimb + "/Climb.wmp").c_str());
     std::strcpy(XMap::sTexturePath, saved);
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(4u, map.slots.size());
     for (int n = 0; n < 6; ++n)
         ASSERT_NE(nullptr, map.getLayer(n)) << n;
     EXPECT_EQ(GLTextureEx::kScrollU, map.slots[3].animFlags);
+}
 
-    const XMap::Rect cameras[2] = {rect(100, 700), rect(200, 700)};
-    fixtures::Bytes screens[2];
-    for (int f = 0; f < 2; ++f) {
+// Draws a map just loaded for one camera after the other and compares every
+// pixel with the description. The first frame puts each layer at the camera;
+// from there each layer moves at its own two rates. The frames are saved
+// under the letters from firstLetter on.
+std::vector<fixtures::Bytes> drawFrames(XMap& map, const mapfile::MapDescription& description,
+                                        const std::vector<XMap::Rect>& cameras, char firstLetter)
+{
+    std::vector<fixtures::Bytes> screens(cameras.size());
+    for (size_t f = 0; f < cameras.size(); ++f) {
         maptest::drawFrame(map, cameras[f]);
         screens[f] = maptest::readScreen();
-        maptest::savePng(screens[f], std::string(SB_BINARY_DIR) + "/climb_map_" + char('a' + f) + ".png");
+        maptest::savePng(screens[f], std::string(SB_BINARY_DIR) + "/climb_map_" + char(firstLetter + f) + ".png");
 
         std::vector<XMap::Rect> frustums;
-        for (const mapfile::LayerSpec& layer : description.layers) {
-            XMap::Rect r = cameras[f];
-            if (f == 1 && (layer.parallaxX != 100 || layer.parallaxY != 100)) {
-                const float dx = (cameras[1].min.x - cameras[0].min.x) * layer.parallaxX / 100.0f;
-                r = rect(cameras[0].min.x + dx, cameras[0].min.y);
-            }
-            frustums.push_back(r);
-        }
+        const float dx = cameras[f].min.x - cameras[0].min.x, dy = cameras[f].min.y - cameras[0].min.y;
+        for (const mapfile::LayerSpec& layer : description.layers)
+            frustums.push_back(rect(cameras[0].min.x + dx * layer.parallaxX / 100.0f,
+                                    cameras[0].min.y + dy * layer.parallaxY / 100.0f));
         int wrong = 0;
         for (int y = 0; y < maptest::kHeight; ++y)
             for (int x = 0; x < maptest::kWidth; ++x)
@@ -114,6 +116,18 @@
                                   << expectedPixel(description, frustums, x, y) << " was drawn up";
         EXPECT_EQ(0, wrong) << "frame " << f;
     }
+    return screens;
+}
+
+TEST(ClimbMapTest, SampleMapDrawsWithParallaxAndHiding)
+{
+    mapfile::MapDescription description;
+    ASSERT_TRUE(readDescription(description));
+    gltest::makeCurrent();
+    XMap map;
+    ASSERT_NO_FATAL_FAILURE(loadClimb(map));
+    const std::vector<fixtures::Bytes> screens =
+        drawFrames(map, description, {rect(100, 700), rect(200, 700)}, 'a');
 
     // The far rocks (50 %) moved 50 px: the pillar of columns 22-24 starts at
     // screen x 252, then at 202 (the right wall covers it from x 232 there);
@@ -129,4 +143,19 @@
     EXPECT_FLOAT_EQ(20, GDepthBuf.cells[1 + row / 16][1 + column / 16]);
 }
 
+TEST(ClimbMapTest, SampleMapFollowsTheCameraUpAndBack)
+{
+    mapfile::MapDescription description;
+    ASSERT_TRUE(readDescription(description));
+    gltest::makeCurrent();
+    XMap map;
+    ASSERT_NO_FATAL_FAILURE(loadClimb(map));
+    // Up, down again, then up and to the right in one step. Steps of 100 px
+    // keep every layer on whole pixels at any whole percentage.
+    const std::vector<fixtures::Bytes> screens = drawFrames(
+        map, description, {rect(100, 700), rect(100, 600), rect(100, 700), rect(200, 600)}, 'c');
+    // Back at the start no layer has drifted from where it first stood.
+    EXPECT_TRUE(screens[0] == screens[2]);
+}
+
 }  // namespace
